The lab sweeps compare each result and its flags with the hardware, but they never say which flags their inputs raised. A sweep can therefore pass without meeting an overflow or underflow at all. The random fused multiply-add triples are such a case, and random sums overflow only seldom.

A sweep, including the two conversion directions, should fail when the hardware did not raise every flag the operation can raise, or raised one it cannot. The failure should name the operation and the flag. The random pairs and triples should reach the missing range limits. Existing comparisons and their inputs stay.

The fixture's `Check` asks `Difference` for a text and keeps up to 20 of them, and `TearDown` turns each one into a failure. That answers whether the lab agrees with the hardware on the inputs it was given. It says nothing about whether those inputs were interesting. A sweep whose operands all give exact results would pass just as quietly as one that visits every exception.

This is a real gap in the fused multiply-add sweep. There `y` is drawn near `254 - field` with a further offset of -30 to 29, while `x` is drawn near `field`, so the two exponents nearly cancel. `Near` moves an exponent field by at most 26 either way, so for finite operands the two fields add up to between 172 and 335.

An upper sum of 335 keeps the product below 2^83. To overflow, a sum whose other term is the largest finite single still needs about 2^103 more, so no triple in that loop can overflow. The lower sum of 172 makes every product a multiple of 2^-128, and `z` is itself a multiple of 2^-149. Any tiny sum is then representable exactly, and underflow needs a tiny result that is also inexact. The loop therefore exercises neither flag, however many rounds it runs.

The pair sweep has a milder form of the same weakness. An addition overflows only when an operand is at the top of the range and the other is close to it with the right sign. Only a quarter of the pairs use `field` itself as the partner, and few of those fields are that high. By my estimate only a handful of the 300000 pairs overflow a sum, which is thin cover for that path.

I want the tests to notice this themselves, so the fixture remembers the union of the flags raised per operation in `raised_`. I record the hardware's flags and not the lab's, because the hardware is the reference here. A lab that wrongly raised a flag should not be able to fill a hole in the coverage. To avoid executing each instruction twice, `Check` runs the hardware once and hands the result to `Difference`, whose comparison and message are otherwise as before.

The expected set belongs to the operation, so `Possible_Flags` states it once. Multiplication and fused multiply-add can raise invalid, overflow, underflow and inexact. Division adds divide-by-zero. Addition and subtraction can raise invalid, overflow and inexact, but never underflow, because a sum of two singles is always a multiple of 2^-149 and a tiny one is therefore exact. Demanding underflow from them would make the check impossible to satisfy, so the comment gives that argument.

I compare for equality and do not merely look for missing flags. A flag outside the set would mean that either the reference or my reasoning about the operation is wrong, and both are worth a failure. `Coverage_Gap` returns an empty string when the two sets match. Otherwise it names each flag that was never raised or was wrongly raised, using the names from `Flag_Names`.

The alternative is an explicit coverage call at the end of each test, but a new sweep could forget it. `TearDown` already reports the differences, so it can also walk `raised_` and judge each operation the test actually used. A test that skips because the processor has no FMA never calls `Check`. Its map stays empty and nothing is demanded of it.

With that check in place the present triples would fail. With only invalid and inexact raised, the gap reads "never raised overflow; never raised underflow; ", so the sweep needs inputs at both ends of the range. I add a second loop after the existing one and leave the first alone, since its near-cancelling sums test something different. Because the second loop draws from the generator afterwards, the first loop's 300000 triples stay the same.

In the new loop the product is aimed at exponent field 254 or 1, the largest finite and the smallest normal exponent. The fields of `x` and `y` have to add up to 127 more than that, which is 381 at the top and 128 at the bottom. I choose `field` from 127 to 254 at the top and from 1 to 127 at the bottom, so its partner is also a valid field before `Near` spreads both. In a quarter of the rounds `z` is a signed zero, which leaves the product's own rounding to decide. In the others it is drawn near the same end, so it can push a sum out of range or bring an overflowing product back into it.

Two inputs show the difference. Take `x` = 0x7F000000, `y` = 0x40000000 and `z` = 0, which is 2^127 times 2. The fields are 254 and 128, their sum of 382 is beyond the 335 the present loop can reach, and the result is 0x7F800000 with overflow and inexact. At the other end, take 0x1F800001 squared plus zero. The fields sum to 126, below the present minimum of 172, and the exact product is slightly more than halfway between two denormals. It rounds to 0x00200001 with underflow and inexact. Both triples lie within the range of the new loop, and neither can come out of the old one.

For the pairs I add a shorter loop with both operands near field 254, checked with addition and subtraction only. Multiplication and division already reach overflow and underflow through the `field` and `254 - field` partners, so running them there would add little. With 60000 rounds I expect some dozens of overflowing sums for each of the two operations. That means the new requirement does not hang on a few lucky draws from a fixed seed.

The conversions do not go through `Check` and have no `Lab_Operation`, so that test keeps two local unions and compares them after its loop. Integer to float can only be inexact. Float to integer can be invalid or inexact, since an out-of-range value is reported as invalid and not as overflow. The early return on a failure stays ahead of these checks, so a mismatch is not followed by a misleading complaint about flags the shortened run had no chance to raise.

What the tests should pin down is therefore both agreement and reach: a later change to a generator that stops producing underflow has to turn the sweep red. The generators have fixed seeds, so the outcome is the same on every run with the same standard library arithmetic. The cost is 100000 more fused triples and 60000 more pairs, which is modest beside the existing loops. I rely on the lab detecting tininess after rounding, as the flag header describes and as x86-64 does, so the new inputs near the smallest normal should agree.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -66,10 +67,40 @@
     return text;
 }
 
-// Empty when the lab agrees with the hardware.
-std::string Difference(Op operation, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+// Every flag the operation can raise. A sum or difference of two singles is a
+// multiple of 2^-149, so a tiny one is exact and never underflows.
+unsigned Possible_Flags(Op operation) {
+    switch (operation) {
+        case Op::Add:
+        case Op::Subtract:
+            return kFlag_Invalid | kFlag_Overflow | kFlag_Inexact;
+        case Op::Multiply:
+        case Op::Fused_Multiply_Add:
+            return kFlag_Invalid | kFlag_Overflow | kFlag_Underflow | kFlag_Inexact;
+        case Op::Divide:
+            return kFlag_Invalid | kFlag_Divide_By_Zero | kFlag_Overflow | kFlag_Underflow |
+                   kFlag_Inexact;
+    }
+    return 0;
+}
+
+// Empty when a sweep raised exactly the possible flags, else the flags at fault.
+std::string Coverage_Gap(unsigned possible, unsigned raised) {
+    if (raised == possible) return "";
+    std::string gap;
+    for (const std::string_view name : Flag_Names(possible & ~raised)) {
+        gap += "never raised " + std::string(name) + "; ";
+    }
+    for (const std::string_view name : Flag_Names(raised & ~possible)) {
+        gap += "wrongly raised " + std::string(name) + "; ";
+    }
+    return gap;
+}
+
+// Empty when the lab agrees with the hardware's result.
+std::string Difference(Op operation, std::uint32_t x, std::uint32_t y, std::uint32_t z,
+                       const sse::Hardware_Result& hardware) {
     const Lab_Result lab = Run_Lab(operation, x, y, z);
-    const sse::Hardware_Result hardware = sse::Run(operation, x, y, z);
     const bool words_match = Is_Nan_Word(hardware.word)
                                  ? Is_Nan_Word(lab.word) && (lab.word & 0x00400000u) != 0
                                  : lab.word == hardware.word;
@@ -83,12 +114,22 @@
 class Lab_Hardware : public ::testing::Test {
   protected:
     std::vector<std::string> differences_;
+    // The flags the hardware raised in this test, for each operation it checked.
+    std::map<Op, unsigned> raised_;
     void Check(Op operation, std::uint32_t x, std::uint32_t y, std::uint32_t z = 0) {
-        std::string difference = Difference(operation, x, y, z);
+        const sse::Hardware_Result hardware = sse::Run(operation, x, y, z);
+        raised_[operation] |= hardware.flags;
+        std::string difference = Difference(operation, x, y, z, hardware);
         if (!difference.empty() && differences_.size() < 20) differences_.push_back(difference);
     }
+    // Agreement proves little about a flag no input raised: each sweep must
+    // raise all the flags of its operations.
     void TearDown() override {
         for (const std::string& difference : differences_) ADD_FAILURE() << difference;
+        for (const auto& [operation, raised] : raised_) {
+            EXPECT_EQ(Coverage_Gap(Possible_Flags(operation), raised), "")
+                << "flags of " << Lab_Operation_Name(operation);
+        }
     }
 };
 
@@ -130,6 +171,13 @@
         const std::uint32_t y = i % 4 == 0 ? random() : Near(random, partner);
         for (const Op operation : kBinary) Check(operation, x, y);
     }
+    // A sum overflows only with both operands near the top of the range, which
+    // the pairs above seldom are.
+    for (int i = 0; i < 60000; ++i) {
+        const std::uint32_t x = Near(random, 254);
+        const std::uint32_t y = Near(random, 254);
+        for (const Op operation : {Op::Add, Op::Subtract}) Check(operation, x, y);
+    }
 }
 
 TEST_F(Lab_Hardware, RandomTriplesAgreeWithFusedMultiplyAdd) {
@@ -138,6 +186,8 @@
     for (int i = 0; i < 300000; ++i) {
         const int field = static_cast<int>(random() % 256);
         const std::uint32_t x = Near(random, field);
+        // Near moves a field by 26 at most, so a finite product is below 2^83 and a
+        // multiple of 2^-128: these sums neither overflow nor underflow.
         const std::uint32_t y = Near(random, 254 - field + static_cast<int>(random() % 60) - 30);
         std::uint32_t z = random();
         if (i % 2 == 0) {
@@ -147,6 +197,19 @@
         }
         Check(Op::Fused_Multiply_Add, x, y, z);
     }
+    // Products at both ends of the range, for overflow and underflow. The exponent
+    // fields of x and y add up to 127 more than the product's.
+    for (int i = 0; i < 100000; ++i) {
+        const bool top = i % 2 == 0;
+        const int product_field = top ? 254 : 1;  // largest finite, smallest normal
+        const int field = top ? 127 + static_cast<int>(random() % 128)
+                              : 1 + static_cast<int>(random() % 127);
+        const std::uint32_t x = Near(random, field);
+        const std::uint32_t y = Near(random, product_field + 127 - field);
+        // A zero leaves the product's own rounding; else z is near the same end.
+        const std::uint32_t z = i % 8 < 2 ? random() & 0x80000000u : Near(random, product_field);
+        Check(Op::Fused_Multiply_Add, x, y, z);
+    }
 }
 
 TEST_F(Lab_Hardware, ConversionsAgreeOnEdgesAndRandomWords) {
@@ -157,6 +220,8 @@
     }
     std::mt19937 random(5);
     for (int i = 0; i < 200000; ++i) words.push_back(random());
+    unsigned to_float_raised = 0;
+    unsigned to_integer_raised = 0;
     for (const std::uint32_t word : words) {
         const Conversion_Outcome to_float = Integer_To_Float_Outcome(word);
         const sse::Hardware_Result float_reference = sse::Integer_To_Float(word);
@@ -173,8 +238,14 @@
             EXPECT_EQ(to_integer.inexact ? kFlag_Inexact : 0u, integer_reference.flags)
                 << std::hex << word;
         }
+        to_float_raised |= float_reference.flags;
+        to_integer_raised |= integer_reference.flags;
         if (HasFailure()) return;
     }
+    // An integer out of range is invalid, not an overflow.
+    EXPECT_EQ(Coverage_Gap(kFlag_Inexact, to_float_raised), "") << "flags of integer to float";
+    EXPECT_EQ(Coverage_Gap(kFlag_Invalid | kFlag_Inexact, to_integer_raised), "")
+        << "flags of float to integer";
 }
 
 }  // namespace
